The tests in this file trust tarx-cli to finish. If it hangs, the test run hangs with it, and nothing says which command was stuck. A run that fills standard error before it closes standard output also blocks for good, although the CLI did nothing wrong. On the pseudo terminal, a line is typed even when its prompt never appeared, so a missing prompt goes unreported.

Please bound the time each tarx-cli run may take, collect large output on either stream, and report a hang or a missing prompt as a test failure with the output so far.

The code that runs tarx-cli reads the child's standard output until end of file, then its standard error, and then calls waitpid with no options. All three steps block without a limit. If the CLI stops making progress while it holds its streams open, the first read never returns. The --timeout that some commands pass does not help there, because it is the CLI itself that has to honour it, and the CLI is the thing under test.

The order of the two read loops causes a second problem. A pipe holds a limited amount, 65536 bytes by default on Linux. Take a child that writes 200000 bytes to standard error and then a word to standard output. Under the present lines the parent waits on standard output, the child blocks once the error pipe is full, and neither moves again. Draining both pipes together lets the same child finish, with all 200000 bytes in err and the word in out.

The pipe test has the same weakness in another form. Its fgets blocks until a newline or end of file, and the check on the waiting time comes after it. A CLI that prints nothing and never exits therefore never reaches the comparison with 2500 ms. The later fgets loop and the final waitpid are open-ended too.

The pseudo terminal helper does have a deadline of 10 seconds per prompt, but it does nothing when that deadline passes: it types the line anyway. The failure then surfaces later as a missing PC= or DPTR= text, which points at the wrong cause. When the child's side is already gone, read_some returns false at once and the loop keeps calling it until the 10 seconds are over. The drain afterwards ends only after a quiet spell of 3 seconds, so a child that never stops printing would keep it going.

I want one notion of a deadline that these paths share. ReadSome waits for output until a time point and appends one read, and Reap waits for the child until a time point and then kills it. The lambda in the terminal helper is already close to ReadSome, except that it takes a relative timeout. An absolute deadline suits this better, because several small reads then cannot add up to an unlimited wait.

An alarm for the whole test process would be shorter, but it would end the run along with every test that has not started, and it would lose the output collected so far. A helper thread that kills the child would need its own synchronisation with waitpid. Reading standard error on a second thread would cure the full pipe but not the hang. Since poll is already used here, polling both descriptors in one thread is the smallest thing that covers both problems.

PollTimeout turns the remaining time into milliseconds for poll and rounds up, so that a fraction of a millisecond does not become a zero timeout and a busy loop. Zero therefore means that the deadline has passed. ReadSome tests for that zero before it polls. Without the test, a child that writes constantly would always have data ready, and poll would report it even with a zero timeout.

In the loop over both pipes, an entry whose stream has ended gets the descriptor -1, which poll ignores and for which it leaves revents at 0. The loop ends when both entries are -1 or when the deadline passes. If poll is interrupted, the loop just goes round again. I reap the child before closing the read ends. Otherwise a child that is still writing at the deadline could die from SIGPIPE first, and the run would look like a crash instead of a timeout.

Reap polls waitpid with WNOHANG and sleeps 2 ms between attempts, which is cheap and needs no signal handler. It returns at once when pid is 0, the value the variable starts with, because killing process 0 would signal the test's own process group. It also covers the negative pid of a failed forkpty. The rule that status stays -1 unless the child exits normally is kept, so a killed run never matches an expected 0 or 1. The new timed_out member then separates a hang from an ordinary crash.

For the limit I choose 60000 ms. The pipe test passes 3000 as its --timeout, and the other values are probably of that order, so a healthy run should stay well below the limit even on a loaded machine. RunCli keeps its signature, so its callers need no change. It adds an expectation that the run was not killed and prints both streams if it was. The part that runs an arbitrary program becomes RunProgram, which takes the limit as a parameter so that a test can choose a short one.

In the pipe test I replace the FILE reader with ReadSome on the raw descriptor. One read may return more than the first line, so I keep everything in shown and cut it after the first newline at the end. If the first read gives a line starting with PC=0000 followed by further text, the prefix check still looks at the start and rest still begins after that line. The WNOHANG check and the 2500 ms bound stay as they are, and a missing newline is now a failure of its own. I make that an EXPECT, so that the child is still reaped afterwards.

In the terminal helper, the count of prompts can become a position. A prompt is new when it is found at or after the length that shown had when the last line was typed. With answered at 0 and shown holding "(tarx) ", the first line goes out and answered becomes 7; the next line then needs a prompt from position 7 on. This is the same condition as comparing the two counts. When no such prompt comes, or the child's side is gone, the helper records a failure with the line and the text so far, and it stops typing.

After the typing, the drain keeps its quiet spell of 3 seconds but is also capped by the session's deadline. Closing the master still comes before reaping, because the hangup is what ends a child that waits for input. Only a child that survives the hangup until the deadline is killed. I do not assert the exit status of the interactive session, since nothing in these lines says what `quit` returns.

The new behaviour deserves tests that do not depend on tarx-cli misbehaving, so I run /bin/sh through RunProgram. One case writes 200000 bytes to standard error before it prints done, and expects both streams in full with status 0. The other prints started and then sleeps for 30 seconds under a limit of 2 seconds. It expects timed_out, status -1, the text printed before the kill, and a total well under those 30 seconds. The exec in front of sleep matters, because the killed process is then the sleeping one and nothing is left behind.

@@ -5,12 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,13 +29,56 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // True when the child outlived its time limit and was killed for it.
+  bool timed_out = false;
 };
 
-// Runs tarx-cli with the arguments (no shell), collecting both streams.
-Outcome RunCli(std::vector<std::string> arguments) {
-  // posix_spawn takes argv[0] as the path to execute, not only as the name, so the full
-  // TARX_CLI_PATH runs without any PATH lookup.
-  arguments.insert(arguments.begin(), TARX_CLI_PATH);
+using Clock = std::chrono::steady_clock;
+
+// The longest a tarx-cli run may take. It is far above the --timeout values the tests pass, so
+// only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit(60000);
+
+// The milliseconds left for poll, rounded up; 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until the deadline for output on fd and appends one read of it. Returns false once the
+// deadline has passed, or when read fails or returns 0, as it does once the child's side is gone.
+bool ReadSome(int fd, Clock::time_point deadline, std::string& text) {
+  const int timeout_ms = PollTimeout(deadline);
+  pollfd p{fd, POLLIN, 0};
+  // The check for 0 ends the reading of a child that never stops writing.
+  if (timeout_ms == 0 || poll(&p, 1, timeout_ms) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, size_t(n));
+  return true;
+}
+
+// Waits for the child to end, kills it if the deadline passes first, and records how it ended.
+void Reap(pid_t pid, Clock::time_point deadline, Outcome& o) {
+  // No child was started. kill would take 0 or -1 as a whole group of processes.
+  if (pid <= 0) return;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline) usleep(2000);
+  if (ended == 0) {
+    o.timed_out = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &raw, 0);
+  }
+  // WIFEXITED is false for a child ended by a signal, which leaves status at -1.
+  o.status = ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs the program at the path arguments[0] (no shell), collecting both streams. A run that
+// reaches the limit is killed.
+Outcome RunProgram(std::vector<std::string> arguments, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   std::vector<char*> argv;
   // argv needs writable char pointers; they point into `arguments`, which outlives the spawn.
   for (std::string& a : arguments) argv.push_back(a.data());
@@ -56,20 +100,36 @@
   EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copies of the write ends; while any writer stays open, read would never
-  // return 0 and the loops below would never end.
+  // return 0 and the loop below would last until the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
   Outcome o;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) o.out.append(buffer, size_t(n));
-  while ((n = read(err_pipe[0], buffer, sizeof buffer)) > 0) o.err.append(buffer, size_t(n));
+  // Both pipes are read as they fill: a child blocked on a full standard error pipe would never
+  // come to the end of its standard output.
+  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {&o.out, &o.err};
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
+    if (poll(fds, 2, PollTimeout(deadline)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // poll skips an entry whose descriptor is -1, so a stream that has ended drops out.
+      if (fds[i].revents != 0 && !ReadSome(fds[i].fd, deadline, *texts[i])) fds[i].fd = -1;
+    }
+  }
+  // The read ends stay open until the child is reaped, so a child still writing at the deadline
+  // counts as timed out and does not die of a broken pipe first.
+  Reap(pid, deadline, o);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  // WIFEXITED is false for a child ended by a signal, which leaves status at -1.
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return o;
+}
+
+// Runs tarx-cli with the arguments; a run that hangs fails the test.
+Outcome RunCli(std::vector<std::string> arguments) {
+  // posix_spawn takes argv[0] as the path to execute, not only as the name, so the full
+  // TARX_CLI_PATH runs without any PATH lookup.
+  arguments.insert(arguments.begin(), TARX_CLI_PATH);
+  const Outcome o = RunProgram(arguments, kRunLimit);
+  EXPECT_FALSE(o.timed_out) << "tarx-cli was killed at the time limit\n" << o.out << o.err;
   return o;
 }
 
@@ -78,6 +138,30 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The next two tests check RunProgram itself, with a shell as the child.
+TEST(CliNative, RunnerCollectsMoreStandardErrorThanAPipeHolds) {
+  // A pipe holds 65536 bytes by default, so the child cannot reach `echo` unless standard error
+  // is read while standard output is still open.
+  const Outcome o =
+      RunProgram({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, kRunLimit);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_EQ(o.err.size(), 200000u);
+}
+
+TEST(CliNative, RunnerKillsAChildAtItsTimeLimit) {
+  const auto start = Clock::now();
+  // `exec` makes the sleeping process the one that is killed, so none is left behind.
+  const Outcome o =
+      RunProgram({"/bin/sh", "-c", "echo started; exec sleep 30"}, std::chrono::seconds(2));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, -1);
+  // What the child printed before it was killed is kept.
+  EXPECT_EQ(o.out, "started\n");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(CliNative, FunctionNamesAreLocationsInAnyCase) {
@@ -142,15 +226,16 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(out_pipe[1]);
-  // fdopen lets fgets read line by line. fclose later closes out_pipe[0] as well.
-  FILE* reader = fdopen(out_pipe[0], "r");
-  char line[512] = {};
-  const auto start = std::chrono::steady_clock::now();
-  // fgets blocks until the first newline. If the CLI held its output back until exit, this would
-  // wait for the whole 3000 ms timeout.
-  ASSERT_NE(fgets(line, sizeof line, reader), nullptr);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(std::string(line).rfind("PC=0000 ", 0), 0u) << line;
+  const auto start = Clock::now();
+  const Clock::time_point deadline = start + kRunLimit;
+  std::string shown;
+  // Reads until the first newline. If the CLI held its output back until exit, this would wait
+  // for the whole 3000 ms timeout.
+  while (!Has(shown, "\n") && ReadSome(out_pipe[0], deadline, shown)) {
+  }
+  const auto waited = Clock::now() - start;
+  EXPECT_TRUE(Has(shown, "\n")) << "no complete line from tarx-cli:\n" << shown;
+  EXPECT_EQ(shown.rfind("PC=0000 ", 0), 0u) << shown;
   int raw = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs. That proves the line came out
   // during `go`, not as the process ended.
@@ -158,12 +243,16 @@
   // 2500 ms is below the 3000 ms timeout, so a line that arrived only when the run stopped fails
   // here.
   EXPECT_LT(waited, std::chrono::milliseconds(2500));
-  std::string rest;
-  while (fgets(line, sizeof line, reader)) rest += line;
-  fclose(reader);
-  waitpid(pid, &raw, 0);
   // Reading to end of file gathers everything printed after the first line, including the message
   // that ends the timed-out `go`.
+  while (ReadSome(out_pipe[0], deadline, shown)) {
+  }
+  Outcome o;
+  Reap(pid, deadline, o);
+  close(out_pipe[0]);
+  EXPECT_FALSE(o.timed_out) << "tarx-cli was killed at the time limit\n" << shown;
+  // One read can return more than the first line, so the rest is cut out only here.
+  const std::string rest = shown.substr(shown.find('\n') + 1);
   EXPECT_TRUE(Has(rest, "halted after --timeout")) << rest;
 }
 
@@ -194,7 +283,8 @@
 }
 
 // tarx-cli on a pseudo terminal, as a user types at it: each line is sent once the prompt for
-// it shows. Returns everything the terminal showed.
+// it shows. A prompt that does not show fails the test and ends the typing. Returns everything
+// the terminal showed.
 std::string TypeAtTerminal(const std::string& cli, const std::vector<std::string>& lines) {
   // forkpty makes a pseudo terminal the child's controlling terminal and standard streams, so the
   // CLI sees a terminal and shows its interactive prompt; `master` is the test's end of it.
@@ -209,43 +299,35 @@
     // copied from the test process.
     _exit(127);
   }
+  EXPECT_GT(pid, 0) << "forkpty failed";
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   std::string shown;
-  size_t prompts_seen = 0;
-  // Waits up to timeout_ms for output and appends one read of it. Returns false on timeout, or
-  // when read fails or returns 0, as it does once the child's side is gone.
-  auto read_some = [&](int timeout_ms) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    shown.append(buffer, size_t(n));
-    return true;
-  };
+  // The length of `shown` when the last line was typed; a prompt from there on is a new one.
+  size_t answered = 0;
   for (const std::string& line : lines) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    size_t prompts = 0;
-    // Counts every "(tarx) " prompt shown so far; `at += 7` skips past the prompt just found.
-    for (size_t at = 0; (at = shown.find("(tarx) ", at)) != std::string::npos; at += 7) ++prompts;
+    const auto prompt_deadline = std::min(deadline, Clock::now() + std::chrono::seconds(10));
     // Reads until a prompt newer than those already answered appears, so each line is typed only
-    // after the CLI asks for it. After 10 seconds the line is sent anyway.
-    while (prompts <= prompts_seen && std::chrono::steady_clock::now() < deadline) {
-      read_some(100);
-      prompts = 0;
-      for (size_t at = 0; (at = shown.find("(tarx) ", at)) != std::string::npos; at += 7) ++prompts;
+    // after the CLI asks for it.
+    while (shown.find("(tarx) ", answered) == std::string::npos &&
+           ReadSome(master, prompt_deadline, shown)) {
     }
-    prompts_seen = prompts;
+    if (shown.find("(tarx) ", answered) == std::string::npos) {
+      ADD_FAILURE() << "no prompt for " << testing::PrintToString(line) << " after:\n" << shown;
+      break;
+    }
+    answered = shown.size();
     EXPECT_EQ(write(master, line.data(), line.size()), ssize_t(line.size()));
   }
   // Drains output until 3 seconds pass with nothing new, which also covers the CLI printing and
   // exiting after `quit`.
-  while (read_some(3000)) {
-  }
-  // Closing the master hangs up the terminal, so a child still waiting for input ends and waitpid
-  // does not block.
+  while (ReadSome(master, std::min(deadline, Clock::now() + std::chrono::seconds(3)), shown)) {
+  }
+  // Closing the master hangs up the terminal, so a child still waiting for input ends. One that
+  // survives the hangup is killed at the deadline.
   close(master);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  Outcome o;
+  Reap(pid, deadline, o);
+  EXPECT_FALSE(o.timed_out) << "tarx-cli was killed at the time limit\n" << shown;
   return shown;
 }
 
